The text reader's tests say little about the functions that fill a string the caller passes in. `append_fd_to` is not exercised here at all, `read_fd_into` is never called with a size limit, and no check looks at the string after a read into it has failed. A caller that reuses one string could take old or partial content for the new file without a test noticing. Please cover appending with right and wrong expected lengths, the inclusive limit on `read_fd_into`, and the documented state of the string after failed reads and appends.

The reader has two styles of interface. Some functions return a `Result` holding a string, so a failure leaves no text to misuse. The others, `read_utf8_file_into`, `read_fd_into` and `append_fd_to`, write into a string that belongs to the caller. That string still exists after a failure, so its content is part of the contract, and this is where I want the tests to be stricter.

The header states that contract plainly. After a failure, the two functions that replace content leave the string empty, and `append_fd_to` cuts it back to what it held before the call. The two promises differ on purpose, because an appending caller has earlier text worth keeping. A test has to tell them apart, and "the call returned an error" does not do that.

The UTF-8 test shows the gap well. For each offset it writes a file with one 0xFF byte, reads it with `read_utf8_file`, and compares the error with `kInvalidUtf8Stream`. That proves the refusal, but it says nothing about a string that is being reused. With the bad byte at offset 50, fifty valid letters come before it, and an implementation that left them behind would pass today.

I can use the same file for the reuse form. The string starts as the 100 letters of `ascii`, and `read_utf8_file_into` must fail with the same text and leave the string empty. Starting from non-empty content matters: an empty string would satisfy the final comparison even if the function never touched it. Doing this inside the loop covers all 100 offsets at little cost.

The size limit has a similar hole. The present checks give `read_utf8_regular_file` a file of 40 bytes, which passes with a limit of 40 and is refused with 39. `read_fd_into` takes an optional limit of its own, and its reuse of existing room adds a risk that a fresh string does not have. If the string is already longer than the limit, a reader that fills the available room could go past the bound without noticing.

So I start with a string of 500 x characters. With a limit of 40, the result must be exactly the 40 letters of the file. With a limit of 39, the error must read "file is larger than 39 bytes" and the string must be empty, neither the old x characters nor the first 39 letters. I reset the string between the two calls, so the second check does not depend on what the first one left.

System errors need their own cases, because they occur at different points. A missing path fails at the open with ENOENT, a directory opens but fails at the read with EISDIR, and a descriptor of -1 fails with EBADF. In each case a string that says "left from the last read" must come back empty. I then read a good file into the same string, since recovering on the next round is what a caller reading a file again and again needs.

For `append_fd_to`, the interesting input is the expected length. The header describes it as a way to size the room, with a page more than expected made at once and growing steps after that. It is not a limit, so a wrong value must not change the result. I pair file sizes with correct, too small and too large expectations, including 4096 and 4097 bytes with an expectation of 0, which sit around the usual page size.

One row makes this concrete. The held text "held before\n" is 12 bytes long, the file has 100000 bytes, and the caller expects 10. The string must end up with 100012 bytes, the held text first and the whole file after it. An implementation that treated the expectation as a bound would stop far short of that, and one that replaced the content would lose the first 12 bytes.

The file content for those rows counts through the byte values from 0 to 250 and starts over. That is better than one repeated letter, because a block that is duplicated or misplaced while the string grows would otherwise be hard to see. It also contains zero bytes and, in the longer files, bytes that are not valid UTF-8, which fits the header's statement that this form does not check the bytes. A second call at the end of the file must add nothing.

A failed append on descriptor -1 is easy to test, but no bytes have arrived by then, so it hardly tests the cutting back. I need a descriptor that delivers something and then fails. A non-blocking pipe whose writing end stays open does this: the first read takes the waiting bytes, and the next one gets EAGAIN instead of the end. The reader presumably passes that errno on like any other, since the header mentions no waiting for `append_fd_to`.

I use the same pipe for `read_fd_into` right afterwards, with fresh bytes written to it. The starting string is the held text in both calls, but the outcomes differ: the append must leave "held before\n", while the replacing read must leave an empty string. Having both in one place makes the difference between the two promises easy to read. The alternative of an ordinary file cannot produce a failure halfway through in a portable way.

The FIFO test already sends more than 4 * 65536 bytes through a pipe into kept room. Appending from the same FIFO with an expected length of 0 covers short reads together with growth, which regular files do not exercise. The thread arrangement has to stay, because opening a FIFO blocks until both ends are open. I close the reading end before joining the writer, so a read that gives up early cannot leave the writer waiting for room in the pipe.

Several of these cases need a descriptor on a path, opened with `O_RDONLY | O_CLOEXEC`, as the growing-file test does by hand. A small helper that returns a `UniqueFd` keeps the flags in one place and closes the descriptor even when an ASSERT leaves the test. The growing-file test can use it without changing what it checks. The opening comment of the file should also mention that the state of a caller's string after a failure is now part of what the last group covers.

@@ -4,7 +4,8 @@
  * load_config_from, so a denied read can be played out without real permissions. Loaded settings
  * then go to the check for exposed credentials, whose result is seen only through captured log
  * lines. The last group drives the text reader with files, pipes and devices, since settings reach
- * the parser through it.
+ * the parser through it, and pins down what a string passed in by the caller holds after a failed
+ * read.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -47,6 +48,11 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// For the readers that take a descriptor; it is closed even when an ASSERT leaves the test.
+UniqueFd open_for_reading(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // Fixes the defaults twice, as fields and as the summary line, so changing a default means
@@ -515,7 +521,7 @@
   // A file that grows while it is read: the bytes added before the end is
   // reached are read too.
   const auto path = dir.write("growing", repeat(line, 10));
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = open_for_reading(path);
   ASSERT_TRUE(fd.open());
   // The string starts as long as the file is now, 120 bytes, so the later growth cannot fit in the
   // held length.
@@ -527,6 +533,85 @@
   // append to it.
   ASSERT_TRUE(read_fd_into(fd.get(), text).ok());
   EXPECT_EQ(text, repeat(line, 4000));
+}
+
+// A caller that reuses one string must not take the content of an earlier read for that of a file
+// that could not be read.
+TEST(TextFile, AFailedReadIntoKeptRoomLeavesItEmpty) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  const std::string old = "left from the last read";
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"none", ENOENT}, {"folder", EISDIR}};
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    text = old;
+    const auto read = read_utf8_file_into(dir / c.name, text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code(), c.code);
+    EXPECT_EQ(text, "");
+  }
+  text = old;
+  const auto closed = read_fd_into(-1, text);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().code(), EBADF);
+  EXPECT_EQ(text, "");
+  // The string is still good for the next read.
+  ASSERT_TRUE(read_utf8_file_into(dir.write("list", "5\n"), text).ok());
+  EXPECT_EQ(text, "5\n");
+}
+
+// The expected length only sizes the room, so a wrong one, too small or too large, must not change
+// what arrives behind the held text.
+TEST(TextFile, AppendingKeepsTheHeldTextWhateverLengthIsExpected) {
+  TempDir dir;
+  const std::string held = "held before\n";
+  const struct {
+    size_t file;      // bytes the file holds
+    size_t expected;  // bytes the caller says it holds
+  } cases[] = {{0, 0}, {0, 4096}, {10, 10}, {10, 100000}, {4096, 0}, {4097, 0}, {100000, 10}, {100000, 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.file) + " expected as " + std::to_string(c.expected));
+    // Counting bytes show a misplaced block, and the longer files are no valid UTF-8, which this
+    // form does not check.
+    std::string bytes;
+    for (size_t i = 0; i < c.file; ++i) bytes += static_cast<char>(i % 251);
+    const UniqueFd fd = open_for_reading(dir.write("part", bytes));
+    ASSERT_TRUE(fd.open());
+    std::string text = held;
+    ASSERT_TRUE(append_fd_to(fd.get(), text, c.expected).ok());
+    EXPECT_EQ(text, held + bytes);
+    // The descriptor is at the end now, so a second call adds nothing.
+    ASSERT_TRUE(append_fd_to(fd.get(), text, c.expected).ok());
+    EXPECT_EQ(text, held + bytes);
+  }
+}
+
+TEST(TextFile, AFailedAppendCutsBackToTheHeldText) {
+  const std::string held = "held before\n";
+  std::string text = held;
+  const auto closed = append_fd_to(-1, text, 8);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().code(), EBADF);
+  EXPECT_EQ(text, held);
+  // The writing end stays open, so after the waiting bytes the pipe reports EAGAIN and not its end:
+  // a failure that comes when some bytes have already arrived.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const UniqueFd reading(ends[0]);
+  const UniqueFd writing(ends[1]);
+  ASSERT_TRUE(write_all(writing.get(), "partial").ok());
+  const auto appended = append_fd_to(reading.get(), text, 0);
+  ASSERT_FALSE(appended.ok());
+  EXPECT_EQ(appended.error().code(), EAGAIN);
+  EXPECT_EQ(text, held);
+  // The replacing form drops the held text as well.
+  ASSERT_TRUE(write_all(writing.get(), "partial").ok());
+  ASSERT_FALSE(read_fd_into(reading.get(), text).ok());
+  EXPECT_EQ(text, "");
 }
 
 // A pipe, like a file under /proc, hands over less than was asked for
@@ -548,6 +633,17 @@
   writer.join();
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(kept, text);
+
+  // Appended with no expected length, the same bytes need short reads and growing room together.
+  std::string appended = "head\n";
+  std::thread again([&] { std::ofstream(fifo, std::ios::binary) << text; });
+  UniqueFd fd = open_for_reading(fifo);
+  const auto added = append_fd_to(fd.get(), appended, 0);
+  // Closed before the join, so a read that gave up early cannot leave the writer waiting for room.
+  fd.reset();
+  again.join();
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(appended, "head\n" + text);
 }
 
 // The bound is inclusive: 40 bytes pass with a limit of 40 and are refused with 39. Refusals must
@@ -559,6 +655,15 @@
   // At the bound and past it, the latter also where the size is not told.
   EXPECT_EQ(read_utf8_regular_file(file, 40).value(), text);
   EXPECT_EQ(read_utf8_regular_file(file, 39).error().display(), "file is larger than 39 bytes");
+  // The same bound holds for a string that already has room for more than the bound allows.
+  std::string kept = repeat("x", 500);
+  ASSERT_TRUE(read_fd_into(open_for_reading(file).get(), kept, 40).ok());
+  EXPECT_EQ(kept, text);
+  kept = repeat("x", 500);
+  const auto over = read_fd_into(open_for_reading(file).get(), kept, 39);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().display(), "file is larger than 39 bytes");
+  EXPECT_EQ(kept, "");
   // A bad descriptor is reported with its own system error, not as a size problem.
   EXPECT_EQ(read_utf8_fd(-1, 8).error().code(), EBADF);
   const auto zero = dir / "zero";
@@ -600,6 +705,12 @@
     auto read = read_utf8_file(dir.write("bad", bad));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().display(), kInvalidUtf8Stream);
+    // Read into a kept string, not even the valid text before the bad byte may stay behind.
+    std::string kept = ascii;
+    const auto into = read_utf8_file_into(dir / "bad", kept);
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error().display(), kInvalidUtf8Stream);
+    EXPECT_EQ(kept, "");
     std::string good = ascii;
     // One byte is replaced by two, giving 101 bytes, so a valid character crosses every possible
     // block border once.
